When the remote node has delivered the commitment result on a new association and then sends an unsupported command or a further event report that fails, the job fails and the result is lost. The result should stand, with the later trouble shown as a Warning.

Once a command arrives on the accepted association, anything other than DIMSE_N_EVENT_REPORT_RQ throws an Exception, whether or not delivered is already true. The same holds for a report that answerEventReport cannot finish: ReportEnd::TimedOut throws timeoutMessage(m_settings), and the catch block rethrows every Exception unless a stop was asked for. Of the ReportEnd cases, only ReportEnd::Stopped takes delivered into account, as the branches for a stop, a release and a failed receive earlier in the loop do. An exception leaving this loop probably ends the whole exchange, so the outcome never reaches StorageCommitmentTask, which passes outcome.reports to commitmentOfInstances.

Two sequences show the effect. If the caller delivers the result and then sends a C-ECHO-RQ, command 0x30, the present code throws "Unsupported DIMSE command 0x30". With the check on delivered, that text goes into a Warning that names the caller, and the method returns CallerEnd::Done. If a further report's data set is still missing when the whole wait ends, the present code throws the timeout message although a result has arrived. That case also becomes a Warning followed by CallerEnd::Done, but it needs its own words, because repeating the timeout message would be false.

I keep the decision in this loop, because delivered lives here and answerEventReport should go on reporting failures the same way for both result channels. Returning Done as soon as the first result arrives would be simpler, but it would drop further reports that a caller may legitimately send before it releases. Ignoring the bad command and reading on is no better, since its data set, if it has one, could still be waiting on the connection.

Before a result is in, the same exceptions with the same texts must still be thrown, and a stop must still take precedence over both outcomes in the catch block. A test should deliver a result, follow it with an unsupported command or a report without a data set, and expect the kept report plus a Warning. Its counterpart sends the same message first and expects the exception. I still have to check that returning Done without a release leads to an abort of the association, which is probably what AcceptedAssociation does.

@@ -712,8 +712,14 @@
                 return CallerEnd::WaitOn;
             }
             if (request.CommandField != DIMSE_N_EVENT_REPORT_RQ) {
-                throw Exception(fmt::format("Unsupported DIMSE command {0:#x}",
-                                            static_cast<unsigned>(request.CommandField)));
+                const std::string problem = fmt::format("Unsupported DIMSE command {0:#x}",
+                                                        static_cast<unsigned>(request.CommandField));
+                if (!delivered) {
+                    throw Exception(problem);
+                }
+                m_reporter->warning(fmt::format("'{}' did not release its association after the result: {}",
+                                                caller, problem));
+                return CallerEnd::Done;
             }
             try {
                 switch (answerEventReport(accepted.association, contextId, request, true, m_bounds, m_outcome,
@@ -727,12 +733,19 @@
                     m_outcome.stopped = !delivered;
                     return CallerEnd::Done;
                 case ReportEnd::TimedOut:
-                    throw Exception(timeoutMessage(m_settings));
+                    throw Exception(delivered ? "The wait ended before the data set of a further report"
+                                              : timeoutMessage(m_settings));
                 }
-            } catch (const Exception&) {
+            } catch (const Exception& failure) {
                 // A data set that a stop cut short is no failure of the remote node.
                 if (!m_bounds.stopped()) {
-                    throw;
+                    if (!delivered) {
+                        throw;
+                    }
+                    // The result is in; a further report that fails cannot undo it.
+                    m_reporter->warning(fmt::format(
+                        "'{}' did not release its association after the result: {}", caller, failure.what()));
+                    return CallerEnd::Done;
                 }
             }
         }
